The event tests that read a control's current value with GetCtrlVal each repeat the same steps: declare a variable, pick a starting value, make the call and compare. The result code is ignored, so a failed read shows up only as an odd value, and for the radio buttons that value looks like an unselected button. Reading the current number or text should be a single short expression in these tests, and a read that GetCtrlVal refuses should fail the test with its code and the control's id. What the tests expect of the controls stays the same.

Several tests finish by asking what a control holds after some input, and each one does it by hand. It declares a `long long` or a `std::string`, passes its address to `GetCtrlVal` with `panel_` and the control's id, and compares the result afterwards. There are eight such reads: the toggle after a right click, the string after Return, the `Value()` method of the typed-field fixture, the numeric at its maximum, both radio buttons, the dimmed toggle and the indicator toggle. Only the control, the variable's type and starting value, and the expected value differ between them.

The repetition also hides a weakness, because none of these reads looks at what `GetCtrlVal` returns. The numeric overload in ui.h stores a value only when the result code is 0 or above, and otherwise leaves the caller's variable alone. After a refused read, the comparison therefore sees whatever the test put into the variable beforehand. The tests that expect 0 start from -1, and those that expect 10 or 1 start from 0, so a refused read cannot pass today. That safety rests on each author choosing a starting value that differs from the expected one, and nothing in the tests says so.

The radio button test shows the cost. Suppose `GetCtrlVal` refuses `kRadioA` with `UIE_INVALID_CONTROL`, which is -45. Under the present lines `a` keeps its initial 0, and `EXPECT_EQ(a, 1)` reports 0 against 1. That is exactly what a button that had been cleared by the second click would report, so the message points at radio exclusion when the real fault is the read. With the new lines, the first failure says that -45 is not at least 0 and names control 7, and the comparison after it shows -1, which no radio button holds.

When the read works, nothing changes in what is asserted. For the numeric that sits at its maximum, the present lines set `v` to 0, read 10 into it and compare 10 with 10. The new line compares `ValueNow(kNumeric)` with 10, and the method returns the same 10 from the same call at the same point in the test. The text reads behave likewise: `TextNow(kString)` returns "ab" after Return, and the comparison is the one that stands there now.

I put two small methods on `EventsTest`, beside `ValueAt`, because that fixture already owns `panel_` and the other shortcuts that take a control id. The names need some care. `ValueAt` returns the value that a callback recorded with an event, whereas these reads ask the control itself at the moment of the call. `ValueNow` and `TextNow` keep that difference visible, and a comment above them spells it out, since a test may well want both and they can legitimately disagree. A left click on a toggle, for example, is recorded with the value from before the flip.

One template over the value type would cover both kinds of read, but every call would then have to name the type, as in `Now<long long>(kToggle)`, and the starting value would have to depend on the type too. Two plain methods read better at the call and are hardly longer. I also considered moving them to the shared `UiTest` fixture. That lives in a header which other tests probably include, and it has no `panel_`, so the methods would need a panel argument that these tests do not want to repeat.

The check inside the methods is `EXPECT_GE` against 0 and not `EXPECT_EQ`. ui.h describes failures as negative codes, and its own templates treat any result of 0 or above as success, so the methods follow the same rule and do not assume an exact success code. It has to be an `EXPECT` form because the `ASSERT` macros return from the function without a value, which does not compile in a function that returns a number or a string. The test then carries on to its comparison, which is harmless and gives a second hint.

The starting value of `ValueNow` is -1 for every caller. None of the present comparisons expects -1, so a refused read still fails the comparison as well as the new check. For `TextNow` the variable starts empty, and all three text comparisons expect "ab", so the same holds there. A later test that expects an empty string is also covered, because the result code is now checked separately from the text.

In the typed-field fixture I keep `Value()` and let it return `TextNow(GetParam().control)`. Its callers compare it with "ab", and the short name still saves them from repeating the parameter. Removing it would touch lines that have nothing wrong with them. In the radio button test, both locals disappear and the two comparisons read the buttons directly, still after both clicks.

No new test case is needed, since these are the tests themselves and every existing expectation remains. What has to hold is that each converted test compares the same control with the same value as before: 0 for the right-clicked, dimmed and indicator toggles, 10 for the numeric, 1 for each radio button and "ab" for the text. The added result-code check should pass wherever the comparison passes today, because a number or text that matches must have come from a read that succeeded.

@@ -89,6 +89,19 @@
         ADD_FAILURE() << "no event " << event << " for control " << control;
         return -1;
     }
+    // ValueNow and TextNow read the control itself at the time of the call, while ValueAt returns
+    // what a callback recorded with an event. A read that GetCtrlVal refuses (a negative code)
+    // fails the test; ValueNow then returns -1.
+    long long ValueNow(int control) {
+        long long v = -1;
+        EXPECT_GE(GetCtrlVal(panel_, control, &v), 0) << "reading control " << control;
+        return v;
+    }
+    std::string TextNow(int control) {
+        std::string s;
+        EXPECT_GE(GetCtrlVal(panel_, control, &s), 0) << "reading control " << control;
+        return s;
+    }
     int panel_ = 0;
 };
 
@@ -205,10 +218,8 @@
 
 TEST_F(EventsTest, RightClickLeavesAToggleAsItWas) {
     QTest::mouseClick(W(kToggle), Qt::RightButton);
-    long long v = -1;
     // After a right click the toggle still reads 0, its starting value.
-    GetCtrlVal(panel_, kToggle, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ValueNow(kToggle), 0);
 }
 
 struct KeyCase {
@@ -269,9 +280,7 @@
     // Return gives a keypress and then a commit, and the text "ab" is kept.
     QTest::keyClick(W(kString), Qt::Key_Return);
     EXPECT_THAT(C(kString), ElementsAre(EVENT_KEYPRESS, EVENT_COMMIT));
-    std::string s;
-    GetCtrlVal(panel_, kString, &s);
-    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(TextNow(kString), "ab");
 }
 
 struct FieldCase {
@@ -300,11 +309,7 @@
         other_.hide();
         EventsTest::TearDown();
     }
-    std::string Value() {
-        std::string s;
-        GetCtrlVal(panel_, GetParam().control, &s);
-        return s;
-    }
+    std::string Value() { return TextNow(GetParam().control); }
     QWidget* window_ = nullptr;
     // A bare top-level widget that serves as the other window taking activation.
     QWidget other_;
@@ -383,9 +388,7 @@
     // stays 10.
     QTest::keyClick(W(kNumeric), Qt::Key_Up);
     EXPECT_THAT(C(kNumeric), ElementsAre(EVENT_KEYPRESS));  // nothing changed
-    long long v = 0;
-    GetCtrlVal(panel_, kNumeric, &v);
-    EXPECT_EQ(v, 10);
+    EXPECT_EQ(ValueNow(kNumeric), 10);
 }
 
 // As with the toggle, the box is already flipped when the commit arrives.
@@ -399,12 +402,8 @@
 TEST_F(EventsTest, RadioButtonsDoNotExcludeEachOther) {
     QTest::mouseClick(W(kRadioA), Qt::LeftButton);
     QTest::mouseClick(W(kRadioB), Qt::LeftButton);
-    long long a = 0;
-    long long b = 0;
-    GetCtrlVal(panel_, kRadioA, &a);
-    GetCtrlVal(panel_, kRadioB, &b);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(ValueNow(kRadioA), 1);
+    EXPECT_EQ(ValueNow(kRadioB), 1);
     EXPECT_EQ(ValueAt(kRadioB, EVENT_COMMIT), 1);
 }
 
@@ -443,9 +442,7 @@
     QTest::mouseDClick(W(kToggle), Qt::LeftButton);
     QTest::keyClick(W(kToggle), Qt::Key_Space);
     EXPECT_TRUE(Events().empty());
-    long long v = -1;
-    GetCtrlVal(panel_, kToggle, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ValueNow(kToggle), 0);
 
     ASSERT_EQ(SetCtrlAttribute(panel_, kToggle, ATTR_DIMMED, 0), 0);
     QTest::mouseClick(W(kToggle), Qt::LeftButton);
@@ -457,9 +454,7 @@
     QTest::mouseClick(W(kIndicatorToggle), Qt::LeftButton);
     QTest::keyClick(W(kIndicatorToggle), Qt::Key_Space);
     EXPECT_THAT(C(kIndicatorToggle), ElementsAre(EVENT_LEFT_CLICK, EVENT_KEYPRESS));
-    long long v = -1;
-    GetCtrlVal(panel_, kIndicatorToggle, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ValueNow(kIndicatorToggle), 0);
 }
 
 TEST_F(EventsTest, ClosingThePanelWindowGivesCloseAndLeavesItOpen) {
